In the BLOB pages fuzzer, an EVDBException raised while stepping through the records abandons the rest of the input: the remaining reads and deletes are skipped, and the table is left open with its cursor about to be destroyed. Such an error should end just that scan. The harness should still go on to the later steps and close the table, so that damaged inputs exercise the delete path too.

ReadAll already tolerates a bad value: opening the stream and reading it sit inside a try block, so an EVDBException there moves on to the next record. The call that steps the cursor, GetRecordBuffer with grmNext, is the loop condition and lies outside that try block. An EVDBException from it leaves ReadAll altogether. The loop that fills ids has the same weakness, because nothing between it and the handler after CloseTable catches the exception.

That outer handler swallows the error, so the run looks normal although it did less than intended. CloseTable is also skipped. The table keeps pointers to its open cursors, and c is a local declared after nb, so c is destroyed while the table still lists it. Whether the table's teardown touches that pointer has to be checked in the engine, but the harness should not depend on the answer: a report from there would probably blame the engine for a lifetime mistake made here.

Suppose a table has three records and the third GetRecordBuffer call of the id scan raises. Today ids holds two entries at that moment, and they are thrown away when the exception leaves the outer try block: the loop over ids never starts, the second ReadAll does not run and neither does CloseTable. With the scan caught locally, ids keeps its two entries, the loop tries both, and ReadAll and CloseTable follow. Likewise, if the ReadAll just before CloseTable raises on its first step, today the table stays open, whereas afterwards ReadAll returns and the table is closed. The final Check runs in both versions.

I catch the exception around each scan instead of adding a guard object that closes the table on scope exit. A guard would repair the cursor's lifetime but would still lose the deletes and the second read, which are the steps worth reaching with damaged pages. Its destructor would also have to swallow whatever CloseTable raises. In ReadAll the inner try block has to stay, because one unreadable value must not end the whole scan. A failed step does end it: I do not retry, since the cursor's position after a failed GetRecordBuffer is uncertain and a retry could loop on the same record until the fuzzer times out.

The handlers take EVDBException alone, so any other exception still escapes and counts as a fault. If the very first step of the id scan raises, ids is empty, the loop over it does nothing, and the table is still closed. An input whose scans raise nothing takes the same path as before. A test would need a step that fails on demand, for instance a read fault injected during the id scan, and should pin down that the ids already collected are still tried and that CloseTable is reached.

@@ -18,14 +18,19 @@
 void ReadAll(vdb::TVDBDiskTableData& t, vdb::TVDBTableCursor& c) {
   c.AtBOF = true;
   c.AtEOF = false;
-  while (t.GetRecordBuffer(c, vdb::grmNext) == vdb::grrOK) {
-    try {
-      vdb::TVDBLocalBLOBStream s(t, c, 1, vdb::bomRead);
-      uint8_t buffer[4096];
-      while (s.Read(buffer, sizeof buffer) > 0) {
+  try {
+    while (t.GetRecordBuffer(c, vdb::grmNext) == vdb::grrOK) {
+      // A value that cannot be read does not end the scan.
+      try {
+        vdb::TVDBLocalBLOBStream s(t, c, 1, vdb::bomRead);
+        uint8_t buffer[4096];
+        while (s.Read(buffer, sizeof buffer) > 0) {
+        }
+      } catch (const vdb::EVDBException&) {
       }
-    } catch (const vdb::EVDBException&) {
     }
+  } catch (const vdb::EVDBException&) {
+    // A failed step does: the caller goes on with the table still open.
   }
 }
 
@@ -69,7 +74,11 @@
     std::vector<vdb::TVDBPageItemID> ids;
     c.AtBOF = true;
     c.AtEOF = false;
-    while (t.GetRecordBuffer(c, vdb::grmNext) == vdb::grrOK) ids.push_back(c.CurrentRecordID);
+    try {
+      while (t.GetRecordBuffer(c, vdb::grmNext) == vdb::grrOK) ids.push_back(c.CurrentRecordID);
+    } catch (const vdb::EVDBException&) {
+      // The records found so far are still deleted.
+    }
     for (const vdb::TVDBPageItemID& id : ids) {
       c.CurrentRecordID = id;
       c.AtBOF = c.AtEOF = false;
@@ -79,6 +88,7 @@
       }
     }
     ReadAll(t, c);
+    // Reached even when a scan failed: the table points to `c`, which is destroyed before `nb`.
     nb.Data->CloseTable(c);
   } catch (const vdb::EVDBException&) {
   }
